Handling link events does more work than it needs to. Each time the routing socket becomes readable, a fresh read buffer is allocated on the heap, and each link message about an interface already on record hashes its index twice. During bursts of link messages this overhead repeats, mostly for states that have not changed. Make this path cheaper without altering which messages count as changes or what is remembered per interface.

`readEvents` constructs a `QByteArray` of `kReadBufferSize` bytes on every call, so each activation pays for a heap allocation and a release even when a single small message is waiting. In `isLinkChange`, each link message calls `flags.constFind` to compare states, and then calls either `flags.remove` or, usually, `flags.insert` with the same `ifi_index`. The second call hashes the index and probes the table again for an entry that the first call has already located. Neither cost is large by itself, but both recur exactly when the kernel sends a burst, and a link message often repeats a state that is already recorded.

The buffer has a fixed compile-time size and is needed only while `readEvents` runs, so a local `char` array fits it. A member buffer would also avoid the repeated allocation, but it would hold the memory between events and need a header change. The array can stay uninitialised, because only the first `got` bytes are passed on. `QByteArray::fromRawData` already wraps the data without copying it, so `isLinkChange` keeps its signature. The array does occupy stack space for the duration of the call, which should be acceptable for a slot that is probably run from an ordinary event loop.

For the hash, I use the mutable `flags.find` and keep its iterator. A known interface is then updated through `known.value()` or erased through the iterator, with no second lookup. The comparison has to come before either operation, since it needs the old value and `erase` invalidates the iterator. Only an interface that is not yet recorded still needs a separate `insert`, and that is also the only case where the `kMaxInterfaces` limit matters. At the limit, known interfaces must still be updated and new ones must still be left out.

Suppose index 3 is recorded with some state and an `RTM_NEWLINK` event arrives whose masked flags equal that state. Today `constFind` finds the entry, `changed` stays false, and `insert` looks up index 3 again to write the same value. With `find`, `changed` also stays false and the value is written through the iterator after one lookup. Now suppose an `RTM_DELLINK` event arrives for index 7, which is not recorded. Today `changed` becomes true and `remove` searches for an entry that does not exist. Afterwards `changed` still becomes true, but that second search is gone.

`isLinkChange` is static and public, so a test can pin this behaviour down with hand-built buffers and its own hash. It should check both the return value and the hash contents for a repeated state, a changed state, a new interface, and the removal of a known and an unknown one. A message with `NLM_F_MULTI` should update the hash and still return false. A hash filled to the limit should accept an update to a known index and refuse a new one. These results are the same before and after, so such tests guard against regressions and do not demonstrate the speedup.

@@ -105,11 +105,13 @@
 void LinkWatcher::readEvents()
 {
 #ifdef Q_OS_LINUX
-    QByteArray buffer(kReadBufferSize, Qt::Uninitialized);
+    // On the stack and left uninitialized: a notification costs no allocation, and only the bytes
+    // received are looked at.
+    char buffer[kReadBufferSize];
     bool changed = false;
     for (;;) {
         // Reads until the socket is empty, so one notification handles every queued batch.
-        const ssize_t got = ::recv(m_fd, buffer.data(), size_t(buffer.size()), 0);
+        const ssize_t got = ::recv(m_fd, buffer, sizeof buffer, 0);
         if (got < 0) {
             // The kernel dropped events it could not queue: something changed, we cannot tell what.
             if (errno == ENOBUFS) {
@@ -122,7 +124,7 @@
             break;
         // isLinkChange is called before the `|| changed`, so the flags are updated for every batch
         // even when a change was already found.
-        changed = isLinkChange(QByteArray::fromRawData(buffer.constData(), int(got)), m_flags) || changed;
+        changed = isLinkChange(QByteArray::fromRawData(buffer, int(got)), m_flags) || changed;
     }
     if (changed)
         noteChange();
@@ -149,15 +151,23 @@
             memcpy(&link, payload, sizeof link);
             // Only up, running and carrier count, so a change in any other flag is not a change
             // here; a removed interface counts as state 0.
-            const unsigned state = header.nlmsg_type == RTM_DELLINK ? 0 : link.ifi_flags & kStateFlags;
-            const auto known = flags.constFind(link.ifi_index);
+            const bool removed = header.nlmsg_type == RTM_DELLINK;
+            const unsigned state = removed ? 0 : link.ifi_flags & kStateFlags;
+            // A known interface is looked up once: it is compared, updated or erased through `known`.
+            const auto known = flags.find(link.ifi_index);
+            const bool isKnown = known != flags.end();
             // Parts of an answer to our question (NLM_F_MULTI) tell how things are; events tell what changed.
-            if (!(header.nlmsg_flags & NLM_F_MULTI) && (known == flags.cend() || known.value() != state))
+            if (!(header.nlmsg_flags & NLM_F_MULTI) && (!isKnown || known.value() != state))
                 changed = true;
-            if (header.nlmsg_type == RTM_DELLINK)
-                flags.remove(link.ifi_index);
-            else if (flags.size() < kMaxInterfaces || known != flags.cend())
-                flags.insert(link.ifi_index, state);
+            if (!isKnown) {
+                // Only a new interface takes room, so only here does the bound matter.
+                if (!removed && flags.size() < kMaxInterfaces)
+                    flags.insert(link.ifi_index, state);
+            } else if (removed) {
+                flags.erase(known);
+            } else {
+                known.value() = state;
+            }
         } else if ((header.nlmsg_type == RTM_NEWADDR || header.nlmsg_type == RTM_DELADDR) &&
                    payloadSize >= sizeof(ifaddrmsg)) {
             ifaddrmsg address;
